A BUTTON whose ALIGN or ICON value has blanks around the word, such as ALIGN=" right " or ICON="Quest ", loses its alignment or its standard icon. Blanks around these two values should be ignored, so that a page's harmless spacing does not change its buttons.

HtmlAlignFromText upper-cases the text and compares it exactly with CENTER, RIGHT and LEFT, and HtmlButtonIcon lower-cases the name and compares it exactly with quest, teleport, normal and return. Both therefore forgive letter case but not spacing. The element record stores attribute values with their quotes removed, and its description says nothing about blanks, so a quoted value with padding probably reaches these two functions as the page wrote it.

With ALIGN=" right ", Upper is " RIGHT " at present, no comparison matches, and the result is 0, the code for a missing or different text. With the blanks dropped first, Upper is "RIGHT" and the result is 3. With ICON="Quest ", Lower is "quest " at present, so the name is treated as a texture called "Quest ", which probably does not exist. After trimming, Lower is "quest" and the result is "QvUI_CT1.HtmlWnd.BTN_Icon_quest".

I trim inside these two functions rather than in HtmlBoundedAttribute, because that helper returns an attribute's text for general use, and blanks in such text may be intended. A small local helper built on appIsSpace serves both places. It moves a start and an end index inwards and copies what lies between, so blanks inside a value stay: "ri ght" still gives 0. In HtmlButtonIcon the trimmed text takes the name Icon, so an ordinary texture name also loses its padding while its spelling is kept.

A value of blanks alone becomes empty: for ALIGN that still gives 0, and for ICON it gives an empty name instead of a texture named by spaces. The null check in HtmlAlignFromText stays ahead of the trimming, so a missing ALIGN is still 0. A test should pin " right " to 3, "Quest " to the quest texture, a padded custom texture name to the same name without padding, a blank ICON to the empty text, and the unpadded words to their present results.

@@ -54,21 +54,34 @@
     return HtmlOverrideAttribute::Bounded(Element.GetAttribute(ID, TEXT("")));
 }
 
-// The codes are 1 for centre, 2 for left and 3 for right, in upper or lower case; 0 stands for a
-// missing or different text.
+// Value without the blanks before and after it; blanks inside it stay.
+FString HtmlTrimmed(const FString& Value)
+{
+    INT Start = 0;
+    INT End = Value.Len();
+    while (Start < End && appIsSpace(Value[Start]))
+        ++Start;
+    while (End > Start && appIsSpace(Value[End - 1]))
+        --End;
+    return FString(*Value + Start, End - Start);
+}
+
+// The codes are 1 for centre, 2 for left and 3 for right, in upper or lower case and with or
+// without blanks around the word; 0 stands for a missing or different text.
 INT HtmlAlignFromText(const TCHAR* Text)
 {
     if (!Text)
         return 0;
-    const FString Upper = FString(Text).Caps();
+    const FString Upper = HtmlTrimmed(Text).Caps();
     return Upper.Equals(TEXT("CENTER")) ? 1 : Upper.Equals(TEXT("RIGHT")) ? 3 : Upper.Equals(TEXT("LEFT")) ? 2 : 0;
 }
 
 // The standard icons are textures of the HTML window's package; any other ICON names a texture.
-FString HtmlButtonIcon(const FString& Icon)
+FString HtmlButtonIcon(const FString& Text)
 {
+    const FString Icon = HtmlTrimmed(Text);
     // The lower-case form also becomes part of the texture name: "Quest" ends in "BTN_Icon_quest".
-    // Other names are returned with their own spelling.
+    // Other names are returned with their own spelling, less the blanks around them.
     const FString Lower = Icon.Locs();
     for (const TCHAR* Standard : {TEXT("quest"), TEXT("teleport"), TEXT("normal"), TEXT("return")})
         if (Lower.Equals(Standard))
